The process tests read simtry's output until it ends and then wait for its exit, with no limit on either. If simtry hangs, the test hangs with it, and nobody learns which command line was running or what it had printed. A crash is hardly clearer: the failure only says that simtry did not run to its end.

A simtry run that does not finish in a reasonable time should be stopped, along with anything it started, and should fail its test. A run that hangs or is killed should report its command line, the reason and the output so far.

`Simtry` starts the program with `fork` and `execv`, drains one pipe that carries both output streams, and then calls `waitpid`. Both the `read` loop and `waitpid` block for as long as the child likes. If simtry gets into an endless loop, the test process sits in `read` and never reaches an assertion. A child that closes its output and then hangs gets past the loop, but it blocks `waitpid` in the same way.

The second weakness is the report. When the child dies from a signal, `WIFEXITED` is false and the only text is "simtry did not run to its end". By then `r.out` holds everything the program printed, yet this message leaves it out, along with the arguments and the signal number. Those are the first things I want to know after a crash.

I could leave the limit to the test runner outside, but that would kill the whole test process, and the collected output would die with it. Calling `alarm` in the child before `execv` is shorter, but it only ends simtry itself. It would also look like any other death by signal. The parent already owns the pipe and the process id, so it is the right place for a deadline.

I split the function in two. `RunChild` takes the program, the arguments and a limit, and records in `Result::problem` why there is no exit code. `Simtry` calls it with `kSimtry` and `kRunLimit`, and turns a non-empty `problem` into a test failure. The split matters for testing: I have no simtry command that hangs on purpose, but a shell script can, and a test can then expect the problem without failing itself.

For the read loop I use `poll` with the time left until a `steady_clock` deadline. When `poll` returns zero or an error, the loop goes round again and checks the deadline, so an interrupted `poll` needs no case of its own. When `poll` reports the descriptor ready, `read` returns either data or the end of the output. Output is still drained before the wait, so a program that writes more than the pipe holds does not block.

The wait needs the same deadline. After the end of the output I call `waitpid` with `WNOHANG` and pause one millisecond between attempts. In the normal case the child is ending at that moment, so this costs next to nothing. Without this step, a child with closed output would still hang the test.

Killing only the direct child is not enough, because simtry may well start a tool as a process of its own. The child therefore becomes the leader of a new process group, and at the limit the parent sends `SIGKILL` to the whole group. Both sides call `setpgid`, so the group exists whichever of them runs first. The parent's call can fail once the child has passed `execv`, but the child has made the group itself by then.

The group makes a failed `fork` more delicate. The present code notices it only at the end, through `pid < 0`. With a group kill, a `pid` of -1 would be negated to 1, which is a different process altogether. I handle that failure straight after the child's block, close both pipe ends and return, so neither `setpgid` nor `kill` ever sees a negative `pid`.

Take a script that runs `echo started; sleep 60; echo done`. Under the present loop, `read` returns "started\n" and then blocks for the full minute, and with a real endless loop it would block forever. With a limit of two seconds, `RunChild` returns soon after that time with `exitCode` -1, `out` equal to "started\n" and `problem` equal to "did not end within 2000 ms".

Now take a run of `prefsweep` on `examples/clean.json` that dies from signal 11. Today the failure is the fixed sentence without any detail. Afterwards it reads "simtry run examples/clean.json prefsweep was killed by signal 11; its output until then:", followed by the text that was read. `exitCode` is still -1, so a comparison with an expected code fails as it does now.

The limit for simtry itself should be generous, because a false alarm on a slow or instrumented build is worse than a late one. The simulated machine keeps a virtual clock that `Sleep` advances, so long waits in a tool should cost no real time. I take 60 seconds, which is probably far above what any run needs. A run that ends in time gives the same exit code and output as before.

The test over the README's command lines calls `Simtry` in a loop. If a fault made every run hang, each line would cost the full minute. I stop that test at the first run without an exit code, using an assertion on `r.problem`. `Simtry` has already failed the test by then, so no fault is hidden, and the later checks on `r` would only repeat it.

The tests should pin down each way a child can end: a normal exit with both streams in order, death by a signal, a hang after some output, and a hang with the output closed. The last case is the one that a limit on the `read` loop alone would miss. Each case also checks that the call took less than 30 seconds, while the hanging scripts sleep for 60. A separate test writes 220000 bytes, which is 20000 lines of eleven characters, because the rewritten loop must still drain long output.

The hanging cases get two seconds rather than a fraction of one, since the shell has to start and print before the limit on a busy machine. That adds about four seconds to the suite, which I accept for a check that does not fail at random. Two comments also have to follow the code: the one on `exitCode` must mention the time limit, and the one on closing the write end must no longer say that the test hangs.

@@ -2,10 +2,13 @@
 // on the example machines, whose files it must never change; and the
 // example machines themselves, so that they and their README cannot rot.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -27,6 +30,9 @@
 // reads a file itself puts kSource in front.
 const std::string kSource = CA_SOURCE_DIR;
 const std::string kSimtry = std::string(CA_BIN_DIR) + "/simtry";
+// How long one run of simtry may take before it counts as hanging. Generous on purpose, so that a
+// slow build or a busy machine does not fail a test.
+constexpr std::chrono::seconds kRunLimit{60};
 // A new example has to be added here to be checked by ExampleMachine, and the machine count at the
 // end of the ExamplesReadme test has to follow.
 const std::vector<std::string> kExamples = {"clean.json", "pos-before-upgrade.json", "pos-with-driver.json"};
@@ -41,25 +47,30 @@
 }
 
 struct Result {
-    // Stays -1 when the program could not be run or was killed by a signal. A real exit status
-    // lies in 0 to 255, so -1 matches no expected code.
+    // Stays -1 when the program could not be run, was killed by a signal or ran out of time. A
+    // real exit status lies in 0 to 255, so -1 matches no expected code.
     int exitCode = -1;
     std::string out;   // standard output and standard error, as they came
+    // Why there is no exit code, worded to follow the program's name; empty after a run to the end.
+    std::string problem;
 };
 
-// Runs simtry with exactly `args` from the checkout's top folder (where the
-// example paths start).
-Result Simtry(const std::vector<std::string>& args) {
+// Runs `program` with exactly `args` from the checkout's top folder (where
+// the example paths start) and stops it when it has not ended within
+// `limit`. Fails no test by itself: the caller looks at Result::problem.
+Result RunChild(const std::string& program, const std::vector<std::string>& args, std::chrono::milliseconds limit) {
     Result r;
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
-        ADD_FAILURE() << "no pipe";
+        r.problem = "could not be given a pipe";
         return r;
     }
     // Built before the fork, so that the child has no memory to allocate between fork and execv.
-    ArgumentVector argv(kSimtry, args);
+    ArgumentVector argv(program, args);
     const pid_t pid = fork();
     if (pid == 0) {
+        // A process group of its own, so that the limit also stops what the program started.
+        setpgid(0, 0);
         // Both streams share one pipe, which keeps messages and output in the order they were
         // written. Descriptors 1 and 2 then hold the pipe open, and the child can close the two it
         // inherited.
@@ -70,26 +81,70 @@
         // _exit, unlike exit, does not flush the stdio buffers copied from the test process or run
         // its exit handlers a second time. 126 and 127 are codes that no test here expects.
         if (chdir(kSource.c_str()) != 0) _exit(126);
-        execv(kSimtry.c_str(), argv.Data());
+        execv(program.c_str(), argv.Data());
         _exit(127);
     }
     // Must come before the read loop: while the parent itself holds a write end, read never
-    // reports the end of the output and the test hangs.
+    // reports the end of the output and every run lasts until the limit.
     close(pipeFds[1]);
+    // Left here at once, because the group calls below must not see a negative process id.
+    if (pid < 0) {
+        close(pipeFds[0]);
+        r.problem = "could not be started";
+        return r;
+    }
+    // Set from this side too, so that the group exists whichever process runs first. The call may
+    // fail after the child's execv, but then the child has already made the group.
+    setpgid(pid, pid);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool timedOut = false;
     char buf[4096];
-    // The output is drained before waitpid. Waiting first would deadlock as soon as simtry wrote
-    // more than the pipe can hold.
-    ssize_t n;
-    while ((n = read(pipeFds[0], buf, sizeof buf)) > 0) r.out.append(buf, static_cast<size_t>(n));
+    // The output is drained before waitpid. Waiting first would block the program as soon as it
+    // wrote more than the pipe can hold.
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            timedOut = true;
+            break;
+        }
+        pollfd ready{pipeFds[0], POLLIN, 0};
+        // Nothing to read yet, or poll was interrupted: the next round looks at the deadline.
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t n = read(pipeFds[0], buf, sizeof buf);
+        if (n <= 0) break;
+        r.out.append(buf, static_cast<size_t>(n));
+    }
     close(pipeFds[0]);
     int status = 0;
-    // A failed fork is only noticed here. That works because the parent has closed the last write
-    // end by then, so the read loop ended at once with nothing read.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-        ADD_FAILURE() << "simtry did not run to its end";
-        return r;
-    }
-    r.exitCode = WEXITSTATUS(status);
+    pid_t ended = 0;
+    // A program can close its output and still not end, so the deadline holds for the wait as well.
+    while (!timedOut && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) timedOut = true;
+        else poll(nullptr, 0, 1);   // a pause of one millisecond
+    }
+    if (timedOut) {
+        kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        r.problem = "did not end within " + std::to_string(limit.count()) + " ms";
+    } else if (ended != pid) {
+        r.problem = "could not be waited for";
+    } else if (WIFSIGNALED(status)) {
+        r.problem = "was killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        r.exitCode = WEXITSTATUS(status);
+    }
+    return r;
+}
+
+// Runs simtry with exactly `args`. A run that gives no exit code fails the
+// test, with its command line and what it had printed.
+Result Simtry(const std::vector<std::string>& args) {
+    Result r = RunChild(kSimtry, args, kRunLimit);
+    if (!r.problem.empty()) {
+        std::string command = "simtry";
+        for (const auto& a : args) command += " " + a;
+        ADD_FAILURE() << command << " " << r.problem << "; its output until then:\n" << r.out;
+    }
     return r;
 }
 
@@ -112,6 +167,52 @@
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+// ---- the runner itself, on shell scripts that end in every way ----
+
+struct ChildEnd {
+    const char* name;
+    std::string script;
+    std::chrono::seconds limit;
+    int exitCode;
+    std::string out;
+    std::string problem;
+};
+
+class ChildRun : public ::testing::TestWithParam<ChildEnd> {};
+
+TEST_P(ChildRun, TellsHowItEnded) {
+    const ChildEnd& c = GetParam();
+    const auto start = std::chrono::steady_clock::now();
+    const Result r = RunChild("/bin/sh", {"-c", c.script}, c.limit);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(c.exitCode, r.exitCode);
+    EXPECT_EQ(c.out, r.out);
+    EXPECT_EQ(c.problem, r.problem);
+    // The scripts that hang sleep for 60 seconds, so this fails if one is waited for.
+    EXPECT_TRUE(took < std::chrono::seconds(30)) << "the limit did not stop the script";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChildRun,
+    ::testing::Values(
+        ChildEnd{"Exits", "echo one; echo two >&2; exit 7", kRunLimit, 7, "one\ntwo\n", ""},
+        ChildEnd{"Killed", "echo before; kill -KILL $$", kRunLimit, -1, "before\n", "was killed by signal " + std::to_string(SIGKILL)},
+        ChildEnd{"Hangs", "echo started; sleep 60; echo done", std::chrono::seconds(2), -1, "started\n", "did not end within 2000 ms"},
+        // The end of the output comes at once here, and only the wait can notice the limit.
+        ChildEnd{"HangsWithItsOutputClosed", "exec >&- 2>&-; sleep 60", std::chrono::seconds(2), -1, "", "did not end within 2000 ms"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ChildRunOutput, MoreThanThePipeHoldsIsReadToItsEnd) {
+    // 20000 lines of ten digits and a newline.
+    const Result r = RunChild(
+        "/bin/sh", {"-c", "i=0; while [ $i -lt 20000 ]; do echo 0123456789; i=$((i+1)); done"}, kRunLimit);
+    EXPECT_EQ("", r.problem);
+    EXPECT_EQ(0, r.exitCode);
+    EXPECT_EQ(220000u, r.out.size());
+}
+
+// ---- simtry ----
 
 TEST(SimtryRun, LeavesTheMachineFileAsItIsAndShowsWhatChanged) {
     const std::string file = "examples/pos-with-driver.json";
@@ -312,6 +413,9 @@
         machines.insert(args[1]);
         tools.insert(args[2]);
         const Result r = Simtry(args);
+        // Simtry has failed the test already. Going on could cost the full limit for every line
+        // that is left.
+        ASSERT_EQ("", r.problem) << line;
         // simtry itself ends with 0 whatever the tool returned. The tool's own code is looked for
         // in the output.
         EXPECT_EQ(0, r.exitCode) << line << "\n" << r.out;
